The screen checks let some unsound rows and mistaken rules pass unnoticed:

- A figure with misplaced apostrophes, such as 12'34.50, counts as whole.
- An expected value whose capture group is empty or absent is never compared.
- Capture groups beyond the listed figures go unjudged.
- Text in a window that has no row patterns is accepted.
- A window whose top is given as 0 is skipped, even when its bottom is a real row.

Each of these should be reported as a fault or actually checked, because a check that silently does nothing makes a broken screen look sound. Correct screens and rules must keep passing.

The weaknesses share one shape: the code reaches the end of a check without having judged everything it should, and reports no fault. I want each of these paths either to judge the row or to say why it cannot. Rows that are sound today should still give an empty fault.

The first case is in `figure_fault`. The `shown` expression accepts a digit followed by any mix of digits and apostrophes, and the comparison then drops the apostrophes. With a 15-column group and an expected value of 1234.50, a field holding seven spaces and 12'34.50 matches `shown`, reduces to 1234.50 and passes. I make the integer part either plain digits, or one to three digits followed by apostrophe groups of exactly three. The same field then gives "not a whole figure right-aligned in its field", while 1234.50 and 1'234.50 are both still accepted.

The second case comes from the test for a filled field. It compares the field with `std::string(width, '*')`, and for an empty field that string is empty too, so the comparison succeeds. The expected text 1234.50 has seven characters, which is more than a width of 0, so the "fits" fault is not raised either and the result is empty. An optional capture group that takes no part in the match produces exactly this, because `str()` on it is empty. I test for an empty field first and report that the expected value is missing. Where no value is expected, an empty field still passes, since an optional group may legitimately be absent there.

In `row_fault` the loop stops at the shorter of the figure list and the capture groups. If a pattern has two groups and three figures, `m.size()` is 3 and the third figure is never looked at, so a wrong expectation goes unnoticed. I compare `pattern.figures.size()` with `regex.mark_count()` before matching and return a fault that names both counts. Doing it before the match means that the message points at the pattern rather than at the screen. Throwing an exception would also expose the mistake, but it would end the test at once, whereas the returned fault goes through the same reporting as every other one.

The opposite mismatch needs a different answer. A group without a figure does have something on the screen to judge, and `Figure` already has a form for it: no value means any figure. So I let the loop run over all groups and use an empty `Figure` where the list is shorter. Requiring equal counts would be stricter, but it would reject patterns that merely leave the list out, and their fields can be judged perfectly well. A group that captures something other than a figure would now fail. The callers I know of build their groups with `figure_group`, so this probably affects none of them, but it is worth checking when the tests run.

The window loop uses an empty `faults` string to mean that a pattern matched. With no patterns at all, the string is also empty, so a row of stray text passes. I keep a separate `whole` flag that only a matching pattern sets, and give a message of its own for the case without patterns. A pattern with too many figures adds its fault to the list, but a row that another pattern accepts still passes, because one match is enough for a window row.

The loop condition has a further hole. It includes `y >= 1`, so a window from 0 to 20 ends before its first pass and rows 1 to 20 are never read. Clamping the top to 1 and the bottom to 25 checks the rows that exist. The default window of 0 to 0 becomes 1 to 0, which is still empty, so rules without a window are unaffected.

Tests should pin down 12'34.50 against 1'234.50, an optional group that is absent while a value is expected, and a pattern with more figures than groups. For windows, they should cover stray text without patterns, a top of 0 with a real bottom, and the default window. The grouping rule is the one place where real screens could disagree: a program that printed 1234'567.00 would now be faulted, though that is probably a fault worth seeing.

@@ -2,7 +2,8 @@
  * Checks the snapshots of a run against ScreenRules. Boxes and fixed rows are checked on every
  * snapshot; snapshots whose reason is "screen" also get the screen-only boxes and rows, the window
  * rows and the listed items. A row is judged by matching the right-trimmed text of its columns
- * against a RowPattern, and each capture group is then checked as a figure field. Faults go
+ * against a RowPattern, and each capture group is then checked as a figure field; more figures
+ * than capture groups are a fault, and a window without patterns admits blank rows only. Faults go
  * through ADD_FAILURE with the surrounding screen rows, so checking goes on after a fault. At the
  * end at least one screen snapshot must exist, and every item must have been seen whole on one.
  */
@@ -26,19 +27,23 @@
 std::string trimmed(const std::string& text) { return test_support::right_trimmed({text}).front(); }
 
 // The field shows a figure whole, right-aligned, its integer digits grouped
-// by apostrophes or not; or it is filled with '*', which only a figure too
-// wide for the field may be. Empty when so, else what is wrong.
+// in threes by apostrophes or not grouped at all; or it is filled with '*',
+// which only a figure too wide for the field may be. Empty when so, else
+// what is wrong.
 std::string figure_fault(const std::string& field, const Figure& figure) {
   const auto width = field.size();
   char plain[400] = "";
   if (figure.value) std::snprintf(plain, sizeof plain, "%.*f", figure.decimals, *figure.value);
+  // An optional group that took no part in the match gives an empty field. It must not count as
+  // filled with '*' when a value is expected.
+  if (field.empty()) return figure.value ? "missing, though " + std::string(plain) + " is expected" : "";
   // A field of all '*' passes unless the expected value, printed with its decimals, would fit the
   // field; for example 12.50 in a 15-column field of stars is a fault.
   if (field == std::string(width, '*')) {
     if (figure.value && std::string(plain).size() <= width) return "filled, though " + std::string(plain) + " fits";
     return "";
   }
-  static const std::regex shown("^ *-?[0-9][0-9']*(\\.[0-9]+)?$");
+  static const std::regex shown("^ *-?([0-9]+|[0-9]{1,3}('[0-9]{3})+)(\\.[0-9]+)?$");
   if (!std::regex_match(field, shown)) return "not a whole figure right-aligned in its field";
   if (!figure.value) return "";
   std::string digits;
@@ -53,12 +58,18 @@
 std::string row_fault(const std::string& text, const RowPattern& pattern) {
   std::smatch m;
   const std::regex regex(pattern.regex);
+  // A figure without a capture group could never be compared, so the pattern itself is at fault.
+  if (pattern.figures.size() > regex.mark_count())
+    return "cannot be judged: " + std::to_string(pattern.figures.size()) + " figures for " +
+           std::to_string(regex.mark_count()) + " capture groups in " + pattern.regex;
   // regex_match needs the whole trimmed text to match, so a row with extra text after the pattern
   // fails.
   if (!std::regex_match(text, m, regex)) return "does not match " + pattern.regex;
-  // Capture group i+1 holds figure i; figures beyond the pattern's group count are not checked.
-  for (std::size_t i = 0; i < pattern.figures.size() && i + 1 < m.size(); ++i) {
-    const std::string fault = figure_fault(m[i + 1].str(), pattern.figures[i]);
+  // Capture group i+1 holds figure i; a group beyond the listed figures may hold any figure.
+  static const Figure any{};
+  for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+    const Figure& figure = i < pattern.figures.size() ? pattern.figures[i] : any;
+    const std::string fault = figure_fault(m[i + 1].str(), figure);
     if (!fault.empty()) return "figure " + std::to_string(i + 1) + " '" + m[i + 1].str() + "': " + fault;
   }
   return "";
@@ -119,22 +130,26 @@
     ++screens;
     for (const Box& b : rules.boxes_on_screens) check_box(b);
     for (const PlacedRow& r : rules.screen_rows) check_placed(r);
-    // With the default window of 0 to 0 the loop never runs.
-    for (int y = rules.window_top; y <= rules.window_bottom && y >= 1; ++y) {
+    // The window is clamped to the rows of the screen; with the default window of 0 to 0 the loop
+    // never runs.
+    for (int y = std::max(rules.window_top, 1); y <= std::min(rules.window_bottom, 25); ++y) {
       const std::string text = trimmed(s.text(y, rules.x1, rules.x2));
       if (text.empty()) continue;
+      bool whole = false;
       std::string faults;
       // A row passes as soon as one pattern matches; until then every pattern's fault is kept, so
       // a failure shows why each rejected the row.
       for (const RowPattern& pattern : rules.window_rows) {
         const std::string fault = row_fault(text, pattern);
         if (fault.empty()) {
-          faults.clear();
+          whole = true;
           break;
         }
         faults += fault + "\n";
       }
-      if (!faults.empty())
+      // Without patterns nothing can match, so any text in the window is a fault.
+      if (rules.window_rows.empty()) faults = "the window has no row patterns\n";
+      if (!whole)
         ADD_FAILURE() << where << ": row " << y << " is not a whole row:\n" << faults << context(s, y, y);
     }
     for (std::size_t k = 0; k < rules.items.size(); ++k) {
